A headless game that fails to start should leave the process as if it had never been started. Today, when the loading scene never hands over or the start-up throws, the saved-data store and the content archives stay attached although the game that owned them is gone, and a later run in the same process begins from that state.

A model catalogue without models should also be refused with a clear `std::runtime_error`, instead of start-up carrying on undefined.

Likewise, a tap that throws part-way should leave the game's own completion and unlock callbacks in place. Successful runs must behave as they do now.

The constructor attaches `prefs_` to `DataManager` and later the archives of `net_` to `ContentPackUtility`, and both attachments are process-wide. The code that detaches them stands in the destructor. C++ does not run the destructor of an object whose constructor throws, and this constructor throws deliberately when `game_` is still null after loading. `StartUp`, which runs right after that check, can throw as well. In either case nothing detaches the store or the archives.

The order in which things disappear is wrong too. After a throw the members are destroyed in reverse order of declaration, and the class declares `engine_` first among the owning pointers and `database_` last. The database, the sound and the store therefore go before the engine, whose scene uses them. The destructor's body exists precisely to avoid this: it resets `services_`, then `net_`, then `engine_`, and detaches the store at the end, so that the scene's last saves still find it.

Take a run whose loading scene never reaches the game. At present the caller receives the message "the loading scene did not hand over to the game scene", and afterwards `DataManager::Store()` still returns the address of a `Prefs` that no longer exists. With the change the caller receives the same exception with the same text, but `DataManager::Store()` returns null, which is also what it returns after a successful game has been destroyed.

The right order is already written down, so I don't want a second copy of it that can drift. I move the destructor's body into a local function, `TakeDown`, which receives the three owning pointers by reference, and the destructor calls it. Resetting an empty pointer does nothing, so the same function also serves a game that is only half built, for example one where `NetServices` throws and `services_` has not been made yet.

The constructor calls the same function through a small scope guard, `ScopeExit`. A local object in the constructor's body is destroyed during unwinding before any member is, so at that moment `database_`, `audio_` and `prefs_` are all still alive. That gives a failed start the same order as a normal end. The members that remain then go in their usual sequence, with nothing left that refers to them.

The guard starts directly after the store has been attached, not at the top of the constructor. If `Prefs` itself throws, this game has attached nothing yet, and detaching at that point could remove a store that somebody else attached. The engine has no scene of ours at that moment, so ordinary member destruction is enough. From the attachment onwards every failure needs the full sequence.

I considered a try block around the rest of the constructor. It would work, but it would indent most of the body and need a rethrow, and the clean-up would sit far from the attachment that makes it necessary. One guard per part, each undoing its own step, looks neater but gives the wrong result: the store is attached after the engine is made, so undoing in reverse would detach it before the engine goes, and the scene's last saves would miss it. One guard that runs the whole sequence keeps that exception to the reverse order in a single place.

The guard must do nothing on success, so the constructor calls `Dismiss` as its last statement, after `StartUp` returns. Dismissing before `StartUp` would leave the later half of the start uncovered. That half is where the order matters most, because `StartUp` hands the game manager a borrowed pointer to `database_`. The comment beside that pointer currently relies on the destructor alone, so I reword it to name both ways in which the engine goes first.

There is one failure in `StartUp` that does not even throw. It calls `front()` on `database_->modelTypes`, and the comment above that line says that this is undefined for an empty list. With two model types the first becomes the active one, both now and afterwards. With none, the present code reads an element that does not exist. The new code throws `std::runtime_error` with the text "the model catalogue holds no models", and the guard then cleans up.

I put that check after the database has loaded and before the game manager receives the database pointer. At that point the list has its final content, and `game_->Init()` has not yet built anything on a catalogue that cannot be played. The catalogue loader probably rejects some broken folders itself, and that still has to be checked, but the line that needs a first model should not depend on it. The exception type is the one the constructor already uses for a failed load, so a caller who catches that also catches this.

`Tap` has the same weakness on a smaller scale. It replaces `onElementCompleted` and `onNewElementUnlocked` with wrappers that write into the local `result`, and it puts the earlier callbacks back in two statements just before the return. If an announcement handler throws, those statements are skipped. The wrappers then stay installed and refer to locals of a call that has ended, and the next completion or unlock goes through them.

Suppose the installed completion handler throws when an element fills up. At present the exception reaches the caller, but `onElementCompleted` still holds the wrapper. With the change a `ScopeExit` is in place before the first wrapper is installed, so the exception reaches the caller just the same and `onElementCompleted` holds the original handler again. The cells that the tap has already added stay as they are, because I am restoring the callbacks and not undoing the move.

The restoring action runs inside a destructor, so it should not do anything that can reasonably fail. Copying a `std::function` may allocate, so I move the saved callbacks back instead, which is why the two locals can no longer be const. The guard is declared after `result` and after the saved callbacks, so it runs while all of them still exist. On the normal path it runs as the function returns, so the caller again finds its own callbacks installed.

Tests should pin the failure paths down. One starts a game that cannot finish loading, expects the existing message, and checks that `DataManager::Store()` is null and that a proper game can be built afterwards in the same process. A second uses a content folder with no models and expects a `std::runtime_error`, provided that the loader lets such a folder through. A third installs a throwing completion handler, taps until the element completes, and checks that the same handler is still installed after the exception. The ordinary start, tap and destruction should need no new expectations.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "config/config_manager.h"
 #include "config/content_pack_utility.h"
@@ -46,6 +47,41 @@
 
 platform::AdStandInOptions AdvertOptions(const platform::Settings& settings) {
   return {.fill = settings.adFill, .videoSeconds = settings.adVideoSeconds, .failRate = settings.adFailRate};
+}
+
+// Runs an action when its scope is left, by a return or by an exception, unless it was dismissed
+// before. The action runs in a destructor, so it must not throw.
+template <class Action>
+class ScopeExit final {
+ public:
+  explicit ScopeExit(Action action) : action_(std::move(action)) {}
+  ~ScopeExit() {
+    if (armed_) action_();
+  }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+  void Dismiss() { armed_ = false; }
+
+ private:
+  Action action_;
+  bool armed_ = true;
+};
+
+// Takes a game down in the order its parts need, both at the end of a finished game and after a
+// start that failed half-way. A part that was not made yet is an empty pointer and is passed over.
+// The order is not simply the reverse of construction: the store is attached after the engine is
+// made, and yet it is detached after the engine has gone.
+void TakeDown(std::unique_ptr<platform::Engine>& engine, std::unique_ptr<platform::NetServices>& net,
+              std::unique_ptr<platform::AppServices>& services) {
+  // Made after the engine, gone before it; then the scene, whose last saves
+  // reach the store still attached.
+  services.reset();
+  // Detached before net goes, because the attached archives belong to net.
+  ContentPackUtility::Attach(nullptr);
+  net.reset();
+  engine.reset();
+  DataManager::Attach(nullptr);
 }
 
 }  // namespace
@@ -71,6 +107,10 @@
   // Attached before the loading scene is queued, because code throughout the game reaches the
   // store through DataManager's static calls.
   DataManager::Attach(prefs_.get());
+  // The destructor does not run for a game whose constructor throws, so from here on a failure is
+  // cleaned up by this guard. It acts before any member is destroyed: the scene still finds the
+  // database, the sound and the store while it goes.
+  ScopeExit failedStart([this] { TakeDown(engine_, net_, services_); });
   net_ = std::make_unique<platform::NetServices>(*engine_, options_.settings, options_.dataDir);
   ContentPackUtility::Attach(&net_->archives());
   services_ = std::make_unique<platform::AppServices>(
@@ -101,18 +141,11 @@
   }
   if (game_ == nullptr) throw std::runtime_error("the loading scene did not hand over to the game scene");
   StartUp();
-}
-
-HeadlessGame::~HeadlessGame() {
-  // Made after the engine, gone before it; then the scene, whose last saves
-  // reach the store still attached.
-  services_.reset();
-  // Detached before net_ goes, because the attached archives belong to net_.
-  ContentPackUtility::Attach(nullptr);
-  net_.reset();
-  engine_.reset();
-  DataManager::Attach(nullptr);
-}
+  // The game is whole; from now on the destructor takes it down.
+  failedStart.Dismiss();
+}
+
+HeadlessGame::~HeadlessGame() { TakeDown(engine_, net_, services_); }
 
 // The build function captures this and runs later, inside a StepFrames call of the constructor.
 // Setting game_ is what ends the loading loop there. The scene owns the game manager, so game_ is
@@ -140,13 +173,15 @@
   database_->Init();
   database_->LoadGameData();
   database_->LoadUserTotalCells();
-  // A borrowed pointer. The destructor's body resets the engine before the member database_ is
-  // destroyed, so the database outlives the scene that uses it.
+  // Refused before the game manager builds anything on it: without a model there is none to make
+  // active, and so no game to open.
+  if (database_->modelTypes.empty()) throw std::runtime_error("the model catalogue holds no models");
+  // A borrowed pointer. TakeDown resets the engine before the member database_ is destroyed, at the
+  // end of the game as well as after a failed start, so the database outlives the scene that uses it.
   game_->gameDatabase = database_.get();
   game_->Init();
   game_->LoadCellAddMultiplier();
-  // The first model type becomes the active one, so the catalogue must yield at least one: front()
-  // on an empty list is undefined.
+  // The first model type becomes the active one; the check above has made sure that there is one.
   game_->currentActveModel = database_->modelTypes.front();
   game_->PrepareModelElements(game_->currentActveModel);
   game_->MarkCompletedModels();
@@ -206,8 +241,15 @@
 // check only after one that completed the element.
 HeadlessGame::TapResult HeadlessGame::Tap(BodyPart& element) {
   TapResult result;
-  const auto completedAnnounce = game_->onElementCompleted;
-  const auto unlockedAnnounce = game_->onNewElementUnlocked;
+  auto completedAnnounce = game_->onElementCompleted;
+  auto unlockedAnnounce = game_->onNewElementUnlocked;
+  // The wrappers below refer to the local result, so the earlier callbacks must be back before it
+  // goes out of scope, also when an announcement or the game throws part-way through the tap. They
+  // are moved back, not copied, because a copy may allocate and so may fail.
+  const ScopeExit restoreAnnouncements([&] {
+    game_->onElementCompleted = std::move(completedAnnounce);
+    game_->onNewElementUnlocked = std::move(unlockedAnnounce);
+  });
   game_->onElementCompleted = [&](BodyPart& part) {
     result.completed = true;
     if (completedAnnounce) completedAnnounce(part);
@@ -219,10 +261,6 @@
   result.cells = game_->FillElementByTap(element);
   if (result.cells > 0) game_->UnlockReadyElements(game_->currentActveModel);
   if (result.completed) result.modelsCompleted = game_->MarkCompletedModels();
-  // The wrappers refer to the local result, so the earlier callbacks must be back before it goes
-  // out of scope.
-  game_->onElementCompleted = completedAnnounce;
-  game_->onNewElementUnlocked = unlockedAnnounce;
   return result;
 }
 
